A faulty dialog script is hard to repair from the error it gives. A wrongly typed "choose", "answer" or "holdUntil" surfaces as a bare JSON library error without the script or entry, an entry that is no object is refused just as vaguely, and broken JSON is reported as "not a JSON array". Worse, "chooseBytes" accepts a lone number or values such as 300 and quietly picks another name.

readScript should report these faults as std::runtime_error naming the script, plus the entry or the JSON parser's reason. "chooseBytes" should accept only an array of integers from 0 to 255. Valid scripts must load as before.

readScript has two levels of error reporting today. A script whose top level is not an array gets a std::runtime_error with the path in it. Inside the array that care stops: an entry that is not an object yields "dialog script entries are objects", with neither the path nor the position, and the typed fields go straight through get, which throws the JSON library's own type_error. That exception knows the wanted type and the found type, but not which script, entry or key it came from.

The exception type matters as well as the text. nlohmann's exceptions derive from std::exception and not from std::runtime_error, so a caller that catches std::runtime_error for a bad script misses a wrongly typed field. The GTK dialogs load a test script through readScript, and how they handle a failure still has to be checked, but one exception type for a faulty script is easier for any caller to handle.

Take a script /tmp/steps.json holding [{"choose": "/tmp/a.prg"}, {"answer": "yes"}]. Under the present lines get<bool> throws a type_error saying that a boolean was expected and a string was found. In a script of twenty steps that leaves a search by hand. With the new lines the text is: dialog script /tmp/steps.json, index 1: "answer" must be true or false, not "yes". That names the place and shows the offending value, so it can be searched for directly.

chooseBytes is the worse case, because it can go wrong without any error. Each element is read with get<int> and cast to char, so [114, 300] gives 0x72 followed by the low eight bits of 300, which are 0x2C. The dialog then answers "r," and whatever test uses the script fails later, far from the cause. With the new lines that script is refused with: "chooseBytes" holds 300, which is not an integer from 0 to 255, after the same prefix of path and index.

The loop over chooseBytes also never asks for an array. Iterating a JSON number visits the number itself once, so "chooseBytes": 114 passes as a one-byte name, and null visits nothing and yields an empty name. get<int> also converts a fraction or a boolean, so 1.5 and true both become the byte 1. I therefore check is_array first and accept an element only if is_number_integer holds. A negative value such as -1, which today becomes 0xFF, is refused too, because the comment beside the code describes 0xFF as 255.

For the range check I read the element as std::int64_t instead of int, since narrowing to int first could bring a huge number back into range. An unsigned value too large for std::int64_t turns negative in that conversion, so the same comparison refuses it. An element that is no integer is mapped to -1, which lets one condition and one message cover the wrong type and the wrong range.

Malformed JSON needs its own message. Parsing with exceptions off produces a discarded value, and the array check then says that the script is not a JSON array. For a missing comma inside a perfectly good array that is misleading, and the position the parser knew is lost. I let parse throw and wrap its text, which for a syntax error gives the line and column. The handler catches nlohmann::json::exception rather than parse_error, because a number that overflows, such as 1e999, is thrown as out_of_range, and today that script also ends in a std::runtime_error.

The simplest alternative is one try block around the whole loop that adds the path to whatever the library throws. It would fix the exception type, but the library's text names no key, and the block would do nothing for 300 or for a lone number, since neither throws. Explicit checks before each get cover both groups. Two small helpers, stringAt and boolAt, keep each field to one line in the loop, and refuseValue gives their messages one form.

For the position I use steps.size() when the label is built. Every pass through the loop either throws or pushes exactly one step, so the number of steps collected so far is the index of the current entry. This keeps the range-based loop and avoids a second counter. The index counts from 0, as a JSON array does, and I state that in the comment at the top, since a reader may otherwise count from 1.

The messages quote the offending value with dump. That call can throw on strings that are not UTF-8, but here every value comes out of the parser, which has already rejected such text, so building the message does not raise a second error. A large value makes a long message, which I accept for a hand-written test script. The path is printed with file.string(), as the existing messages do.

Valid scripts keep their meaning. A string "choose", a boolean "answer" and a string "holdUntil" are read with the same get calls as now, and chooseBytes still overrides a "choose" in the same entry. An empty array for chooseBytes still gives an empty name. A {"cancel": true} entry touches none of the checked keys and still produces a default step. I leave unknown keys ignored, because existing scripts may carry extra ones and refusing them is a separate decision.

Tests should pin a wrong type for each of the three plain fields, with the faulty entry placed second so that index 1 in the text proves the position. For chooseBytes they should cover [114, 255] giving exactly the bytes 0x72 0xFF, the bounds 0 and 255 accepted, and -1, 256, 1.5, true, a lone number and null refused. One more case should feed truncated JSON and check for std::runtime_error with "is not valid JSON", and another a top-level object, which still reports that it is not a JSON array.

@@ -5,10 +5,14 @@
  * position, the copies and the log, and is free again before the wait, so one held dialog does not
  * block another. Setting the atomic stop flag ends a wait and turns the answer into a
  * cancellation.
+ *
+ * A script that cannot be used makes readScript throw std::runtime_error. The text names the file
+ * and, when the fault lies in one entry, the index of that entry, counted from 0.
  */
 #include "platform/scripted_dialogs.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -18,6 +22,34 @@
 
 namespace quorvel {
 
+namespace {
+
+// The start of every message about one entry: the script and the entry's index in its array.
+std::string entryLabel(const std::filesystem::path& file, std::size_t index) {
+    return "dialog script " + file.string() + ", index " + std::to_string(index) + ": ";
+}
+
+// Quoting the value is safe: it was parsed, so its strings are UTF-8 and dump does not throw.
+[[noreturn]] void refuseValue(const std::string& where, const char* key, const char* wanted,
+                              const nlohmann::json& value) {
+    throw std::runtime_error(where + "\"" + key + "\" must be " + wanted + ", not " +
+                             value.dump());
+}
+
+std::string stringAt(const nlohmann::json& entry, const char* key, const std::string& where) {
+    const auto& value = entry.at(key);
+    if (!value.is_string()) refuseValue(where, key, "a string", value);
+    return value.get<std::string>();
+}
+
+bool boolAt(const nlohmann::json& entry, const char* key, const std::string& where) {
+    const auto& value = entry.at(key);
+    if (!value.is_boolean()) refuseValue(where, key, "true or false", value);
+    return value.get<bool>();
+}
+
+}  // namespace
+
 ScriptedDialogs::ScriptedDialogs(std::vector<Step> steps, std::filesystem::path log)
     : steps_(std::move(steps)), log_(std::move(log)) {}
 
@@ -25,26 +57,44 @@
     std::string text;
     if (!readWholeFile(file, text))
         throw std::runtime_error("cannot read dialog script " + file.string());
-    // With exceptions off, malformed text parses to a discarded value, which is no array either,
-    // so one check covers broken and misshapen scripts.
-    const auto script = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json script;
+    try {
+        script = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        // Not only parse_error: a number too large to hold is thrown as out_of_range. For a syntax
+        // error the library's text gives the line and column.
+        throw std::runtime_error("dialog script " + file.string() +
+                                 " is not valid JSON: " + error.what());
+    }
     if (!script.is_array())
         throw std::runtime_error("dialog script " + file.string() + " is not a JSON array");
     std::vector<Step> steps;
     for (const auto& entry : script) {
+        // Each entry read so far gave one step, so their number is the index of this entry.
+        const std::string where = entryLabel(file, steps.size());
         Step step;
-        if (!entry.is_object()) throw std::runtime_error("dialog script entries are objects");
-        if (entry.contains("choose")) step.choose = entry["choose"].get<std::string>();
+        if (!entry.is_object())
+            throw std::runtime_error(where + "the entry must be an object, not " + entry.dump());
+        if (entry.contains("choose")) step.choose = stringAt(entry, "choose", where);
         // a name that is not UTF-8, which JSON text cannot hold: its bytes
         if (entry.contains("chooseBytes")) {
             std::string bytes;
-            for (const auto& b : entry["chooseBytes"])
-                bytes.push_back(static_cast<char>(b.get<int>()));
+            const auto& values = entry["chooseBytes"];
+            // Iterating a lone number would visit the number itself, so ask for an array first.
+            if (!values.is_array()) refuseValue(where, "chooseBytes", "an array", values);
+            for (const auto& b : values) {
+                // The cast to char would quietly turn a value out of range into another byte.
+                const std::int64_t byte = b.is_number_integer() ? b.get<std::int64_t>() : -1;
+                if (byte < 0 || byte > 255)
+                    throw std::runtime_error(where + "\"chooseBytes\" holds " + b.dump() +
+                                             ", which is not an integer from 0 to 255");
+                bytes.push_back(static_cast<char>(byte));
+            }
             // Replaces a "choose" of the same entry; [114, 255] gives the two bytes 0x72 0xFF.
             step.choose = bytes;
         }
-        if (entry.contains("answer")) step.yes = entry["answer"].get<bool>();
-        if (entry.contains("holdUntil")) step.holdUntil = entry["holdUntil"].get<std::string>();
+        if (entry.contains("answer")) step.yes = boolAt(entry, "answer", where);
+        if (entry.contains("holdUntil")) step.holdUntil = stringAt(entry, "holdUntil", where);
         steps.push_back(std::move(step));
     }
     return steps;
